The knob paint benchmarks say too little about the knob as the editor uses it. They measure one size, 125 %, so nothing shows how the cost of scaling a frame grows against the cost of painting a kept one. The first-paint benchmark cycles through three of the strip's 111 frames. Nothing measures a drag, where consecutive paints may or may not need another frame.

Please measure the three existing knob paints at 100, 150 and 200 % as well, let the first-paint benchmark go through the whole strip, and add a drag through the range at 125 %. Existing benchmark names must stay.

The three knob benchmarks share `KnobAt125`, which multiplies the frame's width and height by a fixed 1.25. Each benchmark therefore answers its question for one size. The comparison they exist for is between a paint that scales a frame, a paint that reuses the kept one, and the reference that scales every time. All three depend on the number of pixels in the knob, and one point per benchmark cannot show how they diverge.

The first-paint benchmark has a second, less obvious limit. It steps with `(frame + 37) % frames`, where `frames` is 111, and 111 is three times 37. Starting from 0, the loop shows frames 37, 74 and 0, and then 37 again. Its comment is still right, because each paint does show a frame other than the previous one and so has to scale. However, the timing rests on three pictures out of 111, and the other 108 never contribute.

The third gap lies between the two cases that are measured. One benchmark changes the frame on every paint and another never changes it. A user who drags the knob produces a mixture: the slider base class takes 250 pixels of drag for the whole range, and 250 pixels spread over 111 frames is less than half a frame per pixel. The benefit of keeping the frame during a drag depends on how often that pixel leaves the frame unchanged, and no present benchmark reports it.

For the sizes, I make the percentage a constructor argument of the fixture and rename it `SizedKnob`, since the old name would be false. The scale is `percent / 100.0`, which is exactly 1.25 for 125, so the existing benchmarks get the same knob and picture sizes as before. A frame 40 pixels wide, for example, gives a 50-pixel knob at 125 % both now and afterwards, and the new sizes give 40, 60 and 80 pixels.

The obvious way to register more sizes is to put `Arg` values on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so `BM_KnobFirstPaintOfAFrame` would become `BM_KnobFirstPaintOfAFrame/125`. Anything that compares results by name would then lose its match, and whether such a comparison exists still has to be checked. Instead, each body moves into a function that takes the percentage. The existing name calls it with 125, and a sibling ending in `AtSize` passes `state.range(0)` for 100, 150 and 200.

I keep 125 out of the `AtSize` lists, because it would time the same work twice under two names. The cost is that a reader who wants the full curve takes one point from the old name and three from the new one. To make that easy, `report` also writes a `size_percent` counter, so every knob result carries its size beside `frame_px` and `knob_px`. This means the existing knob benchmarks gain one counter in their output, which is the only change to what they print.

For the frame walk, the step has to share no factor with 111. I choose 38, which is 2 times 19, while 111 is 3 times 37. Starting from 0 the loop now shows 38, 76, 3 and 41, and it returns to a frame only after all 111 have been shown. A step of 1 would also cover the strip, but neighbouring frames lie next to each other in the image, and I prefer to keep the jumps of the present loop. A `static_assert` on `std::gcd` guards the property, so a later change of either constant cannot quietly bring back a short cycle. That needs `<numeric>`.

This does change what `BM_KnobFirstPaintOfAFrame` measures, even though its name and size stay. Each paint still scales one frame, so I expect a similar figure. It reads from the whole strip instead of three places, though, and probably touches more memory that is not in the cache. A shift against older figures for this benchmark should be read with that in mind. The later-paint benchmark keeps its value of 0.4, which is frame 44, the same frame the reference cuts out.

The drag benchmark moves a pixel counter through 500 steps, up the range for 250 and back down for 250, and sets the value to the position divided by 250. Going up and down avoids a jump from the last frame to the first at the wrap. Positions 1 and 2 give 0.444 and 0.888 of a frame and stay on frame 0, position 3 gives 1.332 and shows frame 1, position 4 stays there, and position 5 shows frame 2. The knob is set to 0 and painted once before the timing, so the loop starts with a kept frame.

It also counts how often `getFrameIndex` differs after `setValue` and reports that per paint as `new_frames_per_paint`. There are 110 frame changes on the way up and 110 on the way down, so a long run should settle at 220 out of 500, or 0.44. Without this number the drag time would be hard to interpret; with it, the result can be set against a mix of the first-paint and later-paint times. The two index reads sit inside the timed loop, but they are small next to a paint. I run the drag at 125 % only, since the size sweep already covers how the two kinds of paint grow.

The 100 % case deserves care when reading the results. The knob is then exactly one frame large, and both the reference and the first paint may find little or nothing to scale. It is probably the cheapest point by more than its pixel count suggests. I still want it, because the knob is built at one frame's size and a layout may leave it there.

These are measurements, so there is no pass or fail to add beyond the `static_assert`. What is worth checking by hand is that the old names still appear without a suffix, that `knob_px` follows `size_percent`, and that `new_frames_per_paint` approaches 0.44 when the run is long enough to cover the drag several times.

@@ -1,6 +1,8 @@
 // The editor's controls: painting a 111-frame film-strip knob at 125 % (the frame scaled to the
 // knob's size), the first paint of a frame against later paints of the same frame (kept), both
-// against scaling the frame on every paint; and an idle refresh of 100 controls (every control
+// against scaling the frame on every paint; the same three at 100, 150 and 200 %, to show how
+// each cost grows with the knob's size; a drag through the knob's range at 125 %, where some
+// paints need another frame and the others do not; and an idle refresh of 100 controls (every control
 // set to the value it holds), whose repaints are counted (there must be none) beside a refresh
 // that moves every control.
 #include "Source/ui/shell/juce_ext/FilmStripKnob.h"
@@ -10,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace
 {
@@ -26,12 +30,18 @@
 
 constexpr int frames = 111;
 
-/** A knob of the strip at 125 % of a frame, and a picture of its size to paint it into. */
-struct KnobAt125
+/** The step from one first-painted frame to the next. It shares no factor with the frame count, so
+    the steps go through the whole strip before they come back to a frame. */
+constexpr int frameStep = 38;
+static_assert(std::gcd(frameStep, frames) == 1);
+
+/** A knob of the strip at a percentage of a frame, and a picture of its size to paint it into. */
+struct SizedKnob
 {
-    KnobAt125() : knob(footerKnobStrip(), frames, false, "Input")
+    explicit SizedKnob(int sizePercent) : percent(sizePercent), knob(footerKnobStrip(), frames, false, "Input")
     {
-        knob.setSize(juce::roundToInt(knob.getFrameWidth() * 1.25), juce::roundToInt(knob.getFrameHeight() * 1.25));
+        const double scale = percent / 100.0;
+        knob.setSize(juce::roundToInt(knob.getFrameWidth() * scale), juce::roundToInt(knob.getFrameHeight() * scale));
         picture = juce::Image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
     }
     void paint()
@@ -39,48 +49,60 @@
         juce::Graphics g(picture);
         knob.paintEntireComponent(g, false);
     }
+    int percent;
     FilmStripKnob knob;
     juce::Image picture;
 };
 
-void report(benchmark::State& state, const KnobAt125& k)
+void report(benchmark::State& state, const SizedKnob& k)
 {
+    state.counters["size_percent"] = k.percent;
     state.counters["frame_px"] = k.knob.getFrameWidth();
     state.counters["knob_px"] = k.knob.getWidth();
 }
 
-void BM_KnobFirstPaintOfAFrame(benchmark::State& state)
+void firstPaintRow(benchmark::State& state, int percent)
 {
     Toolkit toolkit;
-    KnobAt125 k;
+    SizedKnob k(percent);
     int frame = 0;
     for (auto _ : state)
     {
-        frame = (frame + 37) % frames; // another frame each time: scaled on this paint
+        frame = (frame + frameStep) % frames; // another frame each time: scaled on this paint
         k.knob.setValue((frame + 0.5) / frames, juce::dontSendNotification);
         k.paint();
     }
     report(state, k);
 }
+
+void BM_KnobFirstPaintOfAFrame(benchmark::State& state) { firstPaintRow(state, 125); }
 BENCHMARK(BM_KnobFirstPaintOfAFrame);
 
-void BM_KnobLaterPaintOfAFrame(benchmark::State& state)
+void BM_KnobFirstPaintOfAFrameAtSize(benchmark::State& state) { firstPaintRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KnobFirstPaintOfAFrameAtSize)->Arg(100)->Arg(150)->Arg(200);
+
+void laterPaintRow(benchmark::State& state, int percent)
 {
     Toolkit toolkit;
-    KnobAt125 k;
+    SizedKnob k(percent);
     k.knob.setValue(0.4, juce::dontSendNotification);
     k.paint();
     for (auto _ : state)
         k.paint();
     report(state, k);
 }
+
+void BM_KnobLaterPaintOfAFrame(benchmark::State& state) { laterPaintRow(state, 125); }
 BENCHMARK(BM_KnobLaterPaintOfAFrame);
 
-void BM_KnobFrameScaledOnEveryPaint(benchmark::State& state)
+void BM_KnobLaterPaintOfAFrameAtSize(benchmark::State& state) { laterPaintRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KnobLaterPaintOfAFrameAtSize)->Arg(100)->Arg(150)->Arg(200);
+
+void scaledOnEveryPaintRow(benchmark::State& state, int percent)
 {
     // The reference: every paint cuts the frame and scales it to the knob's size.
     Toolkit toolkit;
-    KnobAt125 k;
+    SizedKnob k(percent);
     const juce::Image strip = k.knob.getFilmStrip();
     const juce::Rectangle<int> frame(0, 44 * k.knob.getFrameHeight(), k.knob.getFrameWidth(), k.knob.getFrameHeight());
     for (auto _ : state)
@@ -91,7 +113,35 @@
     }
     report(state, k);
 }
+
+void BM_KnobFrameScaledOnEveryPaint(benchmark::State& state) { scaledOnEveryPaintRow(state, 125); }
 BENCHMARK(BM_KnobFrameScaledOnEveryPaint);
+
+void BM_KnobFrameScaledOnEveryPaintAtSize(benchmark::State& state) { scaledOnEveryPaintRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KnobFrameScaledOnEveryPaintAtSize)->Arg(100)->Arg(150)->Arg(200);
+
+void BM_KnobDragThroughItsRange(benchmark::State& state)
+{
+    // One pixel of drag is less than a frame: some paints show another frame, the others the kept one.
+    constexpr int dragPixels = 250; // the slider's drag for the whole range
+    Toolkit toolkit;
+    SizedKnob k(125);
+    k.knob.setValue(0.0, juce::dontSendNotification);
+    k.paint();
+    int pixel = 0;
+    int64_t newFrames = 0;
+    for (auto _ : state)
+    {
+        pixel = (pixel + 1) % (2 * dragPixels); // up the range, then back down
+        const int shown = k.knob.getFrameIndex();
+        k.knob.setValue(juce::jmin(pixel, 2 * dragPixels - pixel) / static_cast<double>(dragPixels), juce::dontSendNotification);
+        newFrames += k.knob.getFrameIndex() != shown ? 1 : 0;
+        k.paint();
+    }
+    report(state, k);
+    state.counters["new_frames_per_paint"] = static_cast<double>(newFrames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KnobDragThroughItsRange);
 
 void refreshRow(benchmark::State& state, bool idle)
 {
